The normalizer tests expect two leading blanks on every unit line, so an Indent setting that is ignored, or left out of the width count, could go unnoticed. Cover a wider indent for grouped, wrapped and one-per-line clauses, because it decides which units fit on a line.

TUsesClauseNormalizer has a public Indent member whose default is 2. The grouping test sets scope names and a group order but leaves Indent alone, and its expected lines start with two blanks, as do the ones for "A,B" with OnePerLine. An implementation that wrote two literal blanks would satisfy these checks just as well as one that reads the member. The need is therefore for expectations that only hold when Indent is honoured.

Indent has two effects: it opens each unit line, and it uses up columns that count against Width. For the first effect I extend the grouping test, since the normalizer there is already configured and can be called again. With Indent at 4, the input "Windows,Vcl.Forms,System.SysUtils,Vcl.Controls" should keep its three groups, and each line should start with four blanks instead of two. That includes the Windows line, which belongs to no scope name.

For the second effect I prefer a separate test that keeps Width at 20 and changes Indent alone, so that a different line break can have no other cause. The input "Aaaa,Bbbb,Cccc,Dddd" has three units that take 17 columns with their commas and blanks. At Indent 2 that line is 19 wide and fits, which leaves "  Dddd;" for the next one. At Indent 4 it would be 21 wide, so the result should be "    Aaaa, Bbbb," followed by "    Cccc, Dddd;". Both 19 and 21 stay clear of the limit itself, so the test does not depend on whether a line of exactly 20 columns is accepted.

OnePerLine probably takes a different path from wrapping, so the new test ends with "A,B" in that mode at Indent 4 and expects "    A," and "    B;". The "uses" keyword should stay at column 0 in all these results, and the expected lists pin that too. The existing expectations remain as they are, and the normalizer itself needs no change.

@@ -60,6 +60,10 @@
   normalizer.SetGroupOrder(kUnitScopeNamesGroup);
   EXPECT_EQ(Normalized(normalizer, "Windows,Vcl.Forms,System.SysUtils,Vcl.Controls"),
             (std::vector<std::string>{"uses", "  System.SysUtils,", "  Vcl.Forms, Vcl.Controls,", "  Windows;"}));
+  // The indent opens the line of every group, and that of the units without a group as well.
+  normalizer.Indent = 4;
+  EXPECT_EQ(Normalized(normalizer, "Windows,Vcl.Forms,System.SysUtils,Vcl.Controls"),
+            (std::vector<std::string>{"uses", "    System.SysUtils,", "    Vcl.Forms, Vcl.Controls,", "    Windows;"}));
 }
 
 // Units become known by file name, from .dcu as well as .pas files; Readme.txt does not count. The
@@ -120,6 +124,21 @@
   // written on two lines.
   normalizer.OnePerLine = true;
   EXPECT_EQ(Normalized(normalizer, "A,B"), (std::vector<std::string>{"uses", "  A,", "  B;"}));
+}
+
+TEST(UsesClauseNormalizerTest, AWiderIndentLeavesLessRoomForTheUnits) {
+  TUsesClauseNormalizer normalizer;
+  // Three units make a line of 19 columns at indent 2 but of 21 at indent 4, so with the same
+  // width the third unit moves to the next line.
+  normalizer.Width = 20;
+  normalizer.Indent = 2;
+  EXPECT_EQ(Normalized(normalizer, "Aaaa,Bbbb,Cccc,Dddd"),
+            (std::vector<std::string>{"uses", "  Aaaa, Bbbb, Cccc,", "  Dddd;"}));
+  normalizer.Indent = 4;
+  EXPECT_EQ(Normalized(normalizer, "Aaaa,Bbbb,Cccc,Dddd"),
+            (std::vector<std::string>{"uses", "    Aaaa, Bbbb,", "    Cccc, Dddd;"}));
+  normalizer.OnePerLine = true;
+  EXPECT_EQ(Normalized(normalizer, "A,B"), (std::vector<std::string>{"uses", "    A,", "    B;"}));
 }
 
 // ---- the editor fixture -------------------------------------------------------------------------
